When a test here fails, nothing says what the started browsers wrote, and a failed comparison of the files does not name those that differ. The failure should report both, so that the cause can be found without running the test again by hand.

`start()` returns a plain `std::unique_ptr<Process>`. When a check fails, the test function returns, the pointers go out of scope, and each `Process` is destroyed together with the output it has collected. `Process::output()` offers that text, errors included, but nothing asks for it at this point. `QCOMPARE(files(), before)` has a similar gap: it compares two `QMap<QString, QDateTime>` values, and QtTest has no text form for such a map. The failure therefore says only that the values differ, although the paths are what matters.

The obvious place to report would be `cleanup()`, but the processes belong to the test functions and are gone by then. Keeping them in members would change when they end. A deleter on the pointer runs at the right moment: the failure is already recorded, so `QTest::currentTestFailed()` is true, and the process object still exists. The deleter carries the host, because two browsers run side by side and their reports must be told apart. Callers that use `auto`, `->` and `*` are unaffected.

For the files I keep the `QCOMPARE` as strict as it is and write the differences just before it. The paths have to come from both maps, otherwise a deleted or a newly made file would be missed. Duplicates are removed, so that a changed file is named once. A file that exists in one map only shows an invalid time for the other. `files()` must be read once into `after`, so that the report and the check describe the same state.

Suppose the second browser rewrites one file while the first is stopped. At present the test reports unequal maps and ends. With the change, a warning gives that path with its old and new time, the comparison fails as before, and then the browsers for "four" and "three" each report their exit code and output. The exit code is -1 for one that still runs. If every time is equal and all checks pass, neither warning appears. The existing checks already pin down the passing case; the failing case is best tried once by temporarily breaking a check.

@@ -24,9 +24,20 @@
     void secondWaitsForOneThatHangs();
 
 private:
-    static std::unique_ptr<Process> start(const QString &host)
+    // Ends a browser; when the test has failed, tells first what the browser wrote.
+    struct Ending
     {
-        return std::make_unique<Process>(WAYFOLD_BROWSER_PROGRAM, QStringList("http://" + host + ".localhost/"));
+        QString host;
+        void operator()(Process *process) const
+        {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Browser for" << host << "exit code" << process->exitCode() << process->output();
+            delete process;
+        }
+    };
+    static std::unique_ptr<Process, Ending> start(const QString &host)
+    {
+        return {new Process(WAYFOLD_BROWSER_PROGRAM, QStringList("http://" + host + ".localhost/")), Ending{host}};
     }
     bool wasAskedFor(const QString &host) const { return _web.requests(host + ".localhost", "/") > 0; }
     // The windows of the process that the window manager knows.
@@ -87,7 +98,14 @@
     const auto second = start("four");
     TRY_COMPARE(windowsOf(*second).size(), 1);
     QVERIFY(!wasAskedFor("four"));
-    QCOMPARE(files(), before);
+    const auto after = files();
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        if (after.value(path) != before.value(path))
+            qWarning().noquote() << path << "was" << before.value(path) << "and is" << after.value(path);
+    }
+    QCOMPARE(after, before);
 
     first->send(SIGKILL);
     TRY_VERIFY(Desk::activate(windowsOf(*second).value(0)) && Hands::press("Return") && wasAskedFor("four"));
